The menu level tests stop once the remembered level of the last run has won over the progress file. They should also pin down three more cases: the level read while a run is still on, the level after the game is launched again with and without a save, and the level for a progress file that holds no usable progress. A mistake there would show players a wrong level.

The last check here loads a menu, confirms that PlayerScript::instance is empty, and expects playerLevel() to return the remembered 6 rather than the 4 in the file. By its declared contract, playerLevel() answers from three sources in order: the avatar while one exists, then the last run since launch, then the progress file, with 1 as the fallback. The check that ends this test covers only the second source beating the third. If an unsaved level survived a relaunch, or a saved one were lost, this check would still pass.

The missing piece is a way to act out a relaunch. The fixture's startRun loads gameplay and runs two frames, which is a next run within the same launch. I add a relaunch helper beside it that loads the same small menu scene, asserts that the avatar is gone, and then calls forgetPlayerLevel() and SaveFile::forgetAll(). The order matters, because I want the level forgotten after the avatar is destroyed, in case the teardown records it. I considered building a fresh engine instead, but the remembered level and the save file state live outside the engine, so a fresh engine would still need both calls.

The first new test starts from a file with level 4 and raises the avatar to 6. During the run playerLevel() must give 6, although the file still says 4. I ask for it without running a frame first, so the answer has to come from the live avatar and not from something noted during an update. After relaunch() the expected value is 4, because the 6 was never saved. A second run sets level 7 and calls Save(), and after another relaunch() the answer must be 7. Asking for both 4 and 7 matters: an implementation that keeps the old level in memory fails the first, and one that ignores the new save fails the second.

The second new test covers files that exist but hold no progress. The bytes 1, 2, 3 cannot be decoded, and an encoded GameData decodes to the wrong kind of root. SaveManager::savedLevel() promises 1 when there is no readable level, so both must give 1. I also compare the file's bytes afterwards with the encoded profile. SaveFile moves a damaged file aside at the next write and not at a read, so merely asking for the level in a menu must leave the file as it is.

I leave out levels below 1 in the file. What a run does with such a level is a separate matter from what savedLevel() returns for it, and the declared contract does not settle the latter. An ASSERT inside relaunch returns only from the helper, as it does in startRun, so a failed menu load is still reported while the calling test carries on. The existing check for 6 stays as it stands, and the program itself needs no change.

@@ -58,6 +58,14 @@
     // A failed ASSERT returns from startRun only; the calling test carries on.
     ASSERT_TRUE(engine->loadScene("gameplay"));
     run->frames(2);
+  }
+  // Acts as closing the game and launching it again into the menu: only the files are left.
+  void relaunch() {
+    ASSERT_EQ(engine->loadSceneFromText(R"({"objects": [{"name": "menu"}]})", "MainMenu.json"), "");
+    ASSERT_FALSE(PlayerScript::instance);
+    // Last, so that nothing the avatar leaves behind as it goes is remembered.
+    forgetPlayerLevel();
+    SaveFile::forgetAll();
   }
   // Looked up on each call because loading a scene replaces the avatar; a reference kept across
   // startRun() would dangle.
@@ -202,4 +210,30 @@
   EXPECT_EQ(playerLevel(), 6);
 }
 
+TEST_F(Progress, AfterANewLaunchTheMenusReadOnlyWhatWasSaved) {
+  SaveData data;
+  data.MyPlayerData(std::make_shared<PlayerData>(4, 0, 1319));
+  writeProgress(nrbf::encode(data));
+  startRun();
+  avatar().level = 6;
+  EXPECT_EQ(playerLevel(), 6);  // the living avatar's level, before any further frame
+  relaunch();
+  EXPECT_EQ(playerLevel(), 4);  // the 6 was never saved
+  startRun();
+  avatar().level = 7;
+  SaveManager::instance->Save();
+  relaunch();
+  EXPECT_EQ(playerLevel(), 7);
+}
+
+TEST_F(Progress, TheMenusReadLevelOneFromAFileWithoutProgress) {
+  writeProgress({1, 2, 3});
+  EXPECT_EQ(playerLevel(), 1);
+  const std::vector<uint8_t> foreign = nrbf::encode(GameData());
+  writeProgress(foreign);
+  EXPECT_EQ(playerLevel(), 1);
+  // Asking for the level only reads: the file is moved aside by a save, not by a menu.
+  EXPECT_EQ(progressBytes(), foreign);
+}
+
 }  // namespace
